The suites for the parsers that raise on unknown text try each word in the one spelling its case gives. A parser that stopped ignoring case would pass as long as that spelling still worked, and the comment says just that case is ignored "for most words". Whether case matters should be stated for each parser and checked. An accepted word must also be tried in lower and upper case, giving the same value where case is ignored and the usual exception where it matters. A word refused by a case-ignoring parser must stay refused in both.

GivesOgresValue calls the parser once per case, with GetParam().text exactly as it is written, and compares the result with the expected number. RaisesWithTheTextAsPassed also makes one call with the text as written and checks the exception. Neither test changes the spelling, so the handling of case is checked only as far as the author of a case happened to vary the capitals.

The rule itself is part of what the parsers promise. The declarations in QuorvelUtilities say that enumerated words are compared after lower-casing and that pixel formats are compared exactly. The test file says that case is ignored for most words, in a comment above the accepted cases, and that pixel formats are matched with case, in one above the rejected cases, but nothing in the Parser struct records which parsers are meant.

That leaves a real hole. If a parser lost its lower-casing and compared against the mixed-case spelling from a case, that case would still pass. A comparison against a constant with a stray capital, which a lower-cased text can never equal, is caught today, but a missing lower-casing step is caught only where some case departs from the spelling the parser compares with.

The direct remedy would be more cases, two extra spellings for every word. I don't want that, because it makes the list much longer, and each word added later would need its author to remember the extra spellings. The spellings can be derived from the text a case already has, so a second test over the same parameters covers present and future words without touching the case lists.

A derived test needs to know what to expect, and that depends on the parser, not on the word. So the fact belongs in the Parser struct, next to the name, the message and the call. I make it a bool named matchesCase that is false by default, because ignoring case is the usual rule. Only the ParsePixelFormat entry has to set it to true, and the other entries can stay as they are.

The member goes last in the struct so that the existing brace initialisers keep their meaning. A default member initialiser in an aggregate requires C++14, which the project probably uses already, though that is worth confirming in the build settings. A separate list of case-sensitive names would avoid the question, but it would split one parser's description over two places.

For the spellings I want one small helper that returns the lower-case and the upper-case form together, since both tests need both. It reads each character as unsigned char before calling std::tolower and std::toupper, because those functions are undefined for negative char values. The words are plain ASCII, so nothing more elaborate is justified. The helper needs cctype, and vector for its return type.

The accepting side then has two outcomes. If the parser ignores case, or the derived spelling equals the original text, the value must be the expected one. If the parser matches case and the spelling differs, the parser must refuse it. The equality check matters for pixel formats: the upper-case form of A8R8G8B8 is the same text and must still be accepted, while its lower-case form must be refused.

Two inputs show the difference. For ParseLightType with Directional, the present test makes one call and expects LT_DIRECTIONAL; the new test also passes directional and DIRECTIONAL and expects LT_DIRECTIONAL for both. For ParsePixelFormat with A8R8G8B8, the present test again makes one call; the new one passes a8r8g8b8 and expects an InvalidParametersException whose description is "Invalid pixel format specified: a8r8g8b8", then passes A8R8G8B8 and expects PF_A8R8G8B8.

That refusal should be checked as strictly as any other one. EXPECT_THROW would confirm only the type, while the present rejecting test also compares the description and the source. I therefore move that body into a function, ExpectRejected, which takes the parser and the text, and call it from both suites. It has to return void because FAIL returns from the function it is used in. The checks themselves stay the same, and an exception of another type still escapes and fails the test.

On the rejecting side, a parser that ignores case must refuse a word however it is capitalised. Spotlight passed to ParseLightType therefore has to be refused as spotlight and as SPOTLIGHT as well. This also sharpens the check that the text comes back as passed: the description must end in SPOTLIGHT for the second one, so a parser that put its lower-cased copy into the message would be caught.

The same reasoning fails for a parser that matches case. The text a8r8g8b8 is refused, but its upper-case form is a valid pixel format, so nothing can be concluded about the other spellings of a refused word. For those cases I skip the derived test with GTEST_SKIP and a reason instead of returning early, because an early return would be reported as a pass with nothing checked. Their exact text is still covered by the original test.

Empty texts and words made of digits need no special treatment. Their derived spellings equal the original, so the derived tests simply repeat the original expectation. Spaces are kept too: " point" becomes " POINT", still with its leading space, and must still be refused. A spelling that equals the original costs one redundant call, which is cheaper than a condition to avoid it.

Two comments need to follow. The one at the top speaks of a single accepting test and a single rejecting test, which becomes untrue once each suite has two, so it should speak of suites. The one above the accepted cases should name pixel formats as the exception and say that one spelling per word is enough. The existing cases in unusual capitals stay, since dropping them would gain nothing. What remains to confirm is that every accepted word passes in both spellings, which follows from the rule in the declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks the text parsers of QuorvelUtilities against tables of words. The parsers that raise on
- * unknown text sit behind one table of functions returning int, so a single accepting test and a
- * single rejecting test can serve them all, each case naming its parser by a string that is looked
- * up when the test runs. Parsers with a fallback for unknown text fit neither test and are called
+ * unknown text sit behind one table of functions returning int, so one accepting suite and one
+ * rejecting suite can serve them all, each case naming its parser by a string that is looked up
+ * when the test runs. Parsers with a fallback for unknown text fit neither suite and are called
  * directly further down. A new word needs only a new case, while a new rejecting parser needs a
  * table entry first.
  */
@@ -11,7 +11,9 @@
 #include <OgreException.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <vector>
 
 #include <functional>
 
@@ -31,6 +33,9 @@
     // The parsers return different enumeration types, so each lambda casts its result to int. That
     // gives them one signature and lets expected values be compared as plain numbers.
     std::function<int(const Ogre::String&)> parse;
+    // True when a word counts only in its own case. Most parsers ignore case, so an entry names
+    // this only when it differs.
+    bool matchesCase = false;
 };
 
 // An entry ties together the name, message and call of one parser. Nothing checks that the three
@@ -67,7 +72,7 @@
     {"ParseRenderQueue", "Invalid render queue specified: ",
      [](const Ogre::String& t) { return int(QuorvelUtilities::ParseRenderQueue(t)); }},
     {"ParsePixelFormat", "Invalid pixel format specified: ",
-     [](const Ogre::String& t) { return int(QuorvelUtilities::ParsePixelFormat(t)); }},
+     [](const Ogre::String& t) { return int(QuorvelUtilities::ParsePixelFormat(t)); }, true},
 };
 
 // Searches linearly and compares the characters with case, not the pointers, since the names in
@@ -85,6 +90,45 @@
     // A misspelt name in a case ends that test with this error. It is not the exception type that
     // the rejecting test catches, so it can't pass for a rejected word.
     throw std::logic_error("no parser " + name);
+}
+
+// The text in lower case and in upper case. Either can equal the text itself, as it does for an
+// empty text or a number.
+std::vector<Ogre::String> InBothCases(const Ogre::String& text)
+{
+    Ogre::String lower;
+    Ogre::String upper;
+    // Unsigned, because the functions of cctype are undefined for negative values.
+    for (unsigned char c : text)
+    {
+        lower += char(std::tolower(c));
+        upper += char(std::toupper(c));
+    }
+    return {lower, upper};
+}
+
+// Checks the exception's type, description and source together. An exception of another type isn't
+// caught here and fails the test through GoogleTest.
+void ExpectRejected(const Parser& parser, const Ogre::String& text)
+{
+    try
+    {
+        // The result is dropped on purpose: for a rejected word this call must not return.
+        parser.parse(text);
+        // Reached only when the parser returned normally. Without it, a parser that accepted the
+        // word would let the test pass with nothing checked.
+        FAIL() << parser.name << " accepted \"" << text << "\"";
+    }
+    catch (const Ogre::InvalidParametersException& error)
+    {
+        // The text must come back untrimmed and in its own case: " point" gives "Invalid light
+        // type specified:  point", with two spaces. getDescription holds the message alone,
+        // without the source and number that the full description adds.
+        EXPECT_EQ(Ogre::String(parser.message) + text, error.getDescription());
+        // The source is the qualified method name, so a parser that delegates to another one must
+        // still raise under its own name.
+        EXPECT_EQ(Ogre::String("QuorvelUtilities::") + parser.name, error.getSource());
+    }
 }
 
 // One word that a parser must accept. The parser is held by name rather than as a function, which
@@ -116,7 +160,26 @@
         << GetParam().parser << "(\"" << GetParam().text << "\")";
 }
 
-// Case is ignored for most words, and an empty text has a value only for the blend mode and the
+// Where case is ignored, both spellings must give the word's value. Where it matters, a spelling
+// that differs from the word is an unknown text and must be refused like any other.
+TEST_P(AcceptedWordTest, FollowsTheCaseRuleOfTheParser)
+{
+    const Parser& parser = Find(GetParam().parser);
+    for (const Ogre::String& spelling : InBothCases(GetParam().text))
+    {
+        if (parser.matchesCase && spelling != GetParam().text)
+        {
+            ExpectRejected(parser, spelling);
+        }
+        else
+        {
+            EXPECT_EQ(GetParam().expected, parser.parse(spelling)) << parser.name << "(\"" << spelling << "\")";
+        }
+    }
+}
+
+// One spelling of a word is enough here, because the second test adds lower and upper case.
+// Only pixel formats depend on case, and an empty text has a value only for the blend mode and the
 // render queue. Combined values are sums: staticWriteOnly is 1 + 4 = 5, textureAdditiveIntegrated
 // is 33 + 4 = 37. A render queue may add an offset, main+3 giving 50 + 3 = 53, with spaces allowed
 // around both parts; a missing or unreadable offset counts as 0. Results stop at 105, so
@@ -237,30 +300,24 @@
 // use the same instance name.
 class RejectedWordTest : public testing::TestWithParam<RejectedCase> {};
 
-// Checks the exception's type, description and source together. An exception of another type isn't
-// caught here and fails the test through GoogleTest.
 TEST_P(RejectedWordTest, RaisesWithTheTextAsPassed)
 {
-    // Looked up outside the try block, as the entry is needed again in the handler to build the
-    // expected texts.
+    ExpectRejected(Find(GetParam().parser), GetParam().text);
+}
+
+// A parser that ignores case must refuse a word however it is capitalised, and must still report
+// the spelling it was given rather than a lower-cased copy.
+TEST_P(RejectedWordTest, StaysRejectedInBothCases)
+{
     const Parser& parser = Find(GetParam().parser);
-    try
-    {
-        // The result is dropped on purpose: for a rejected word this call must not return.
-        parser.parse(GetParam().text);
-        // Reached only when the parser returned normally. Without it, a parser that accepted the
-        // word would let the test pass with nothing checked.
-        FAIL() << GetParam().parser << " accepted \"" << GetParam().text << "\"";
-    }
-    catch (const Ogre::InvalidParametersException& error)
-    {
-        // The text must come back untrimmed and in its own case: " point" gives "Invalid light
-        // type specified:  point", with two spaces. getDescription holds the message alone,
-        // without the source and number that the full description adds.
-        EXPECT_EQ(Ogre::String(parser.message) + GetParam().text, error.getDescription());
-        // The source is the qualified method name, so a parser that delegates to another one must
-        // still raise under its own name.
-        EXPECT_EQ(Ogre::String("QuorvelUtilities::") + parser.name, error.getSource());
+    if (parser.matchesCase)
+    {
+        // Nothing follows for the other spellings: a8r8g8b8 is refused, but A8R8G8B8 is a format.
+        GTEST_SKIP() << parser.name << " matches case";
+    }
+    for (const Ogre::String& spelling : InBothCases(GetParam().text))
+    {
+        ExpectRejected(parser, spelling);
     }
 }
 
